The save tests never run SaveAsFile with a ReplaceBatch, so nothing here checks its Held outcome. Cover a confirmed replacement that waits for the flush and a new file that gets its name at once, because callers rely on telling those two apart.

The fixture's Save helper takes only a name and calls SaveAsFile with the state, the window and the path. The last three parameters of SaveAsFile, `written`, `batch` and `placed`, therefore keep their null defaults, and no save made through this helper can end as SaveOutcome::Held. That outcome matters to callers: CopyOptions carries a batch and a `placed` callback, and such a copy is reported as saved before the file has taken its name. If SaveAsFile reported Written too early or dropped the callback, the helper's saves could not reveal it.

I give Save two optional parameters, the batch and the callback, both null by default, so a call with only a name still means what it means now. Calling WriteWhole with a batch would be the alternative, but it skips the overwrite question and the choice of SaveOutcome, which are the parts that belong to SaveAsFile. I pass nullptr for `written`, since the record of a run's files is a separate matter.

Take OLD.DAT holding ten bytes of 0x42, with 512 bytes gathered and Yes as the answer. At present, Save("OLD.DAT") passes no batch, so the replacement takes its name before the call returns. With a batch, the outcome should be Held, OLD.DAT should still read as the ten old bytes, and the callback should not have been told anything. Save("NEW.DAT", &batch) should return Written and leave the held count at 1, because only replacements wait. After Flush, the callback should have received one empty reason, and OLD.DAT should hold the gathered bytes.

The test should also pin down that the overwrite question is the one message shown and that no temporary stays in the folder. Some systems cannot hold replacements, so the test asks ReplaceBatch::Takes first and skips where the answer is no. Deciding that from the save's own outcome would be wrong, because a real regression would then look like an unsupported system.

@@ -42,7 +42,10 @@
   Bytes Gathered() const {
     return Bytes(s.filebuf.bytes().begin(), s.filebuf.bytes().begin() + static_cast<long>(s.fpb));
   }
-  SaveResult Save(const std::string& name) { return SaveAsFile(s, w, folder.File(name)); }
+  SaveResult Save(const std::string& name, ReplaceBatch* batch = nullptr,
+                  const std::function<void(const std::string&)>& placed = nullptr) {
+    return SaveAsFile(s, w, folder.File(name), nullptr, batch, placed);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
@@ -226,6 +229,32 @@
   EXPECT_EQ(told.size(), 4u);
   EXPECT_EQ(ReadFile(folder.File("E.DAT")), old);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT"}));
+}
+
+// A save given a batch: a replacement is Held and told at the flush, while
+// a new file has its name at once.
+TEST_F(SaveTest, ASaveWithABatchHoldsAReplacementButNotANewFile) {
+  Gather(1024, 512);
+  const Bytes old(10, 0x42);
+  WriteFile(folder.File("OLD.DAT"), old);
+  std::vector<std::string> told;
+  ReplaceBatch batch;
+  FileToWrite file{folder.File("OLD.DAT"), s.filebuf.range(0, 512), 512, Placing::Replace, std::nullopt,
+                   Temporary::Unnamed, nullptr};
+  file.batch = &batch;
+  if (!ReplaceBatch::Takes(file)) GTEST_SKIP() << "replacements are not held on this system";
+  w.answers.push_back(Answer::Yes);
+  auto placed = [&](const std::string& reason) { told.push_back(reason); };
+  EXPECT_EQ(Save("OLD.DAT", &batch, placed).outcome, SaveOutcome::Held);
+  EXPECT_EQ(Save("NEW.DAT", &batch).outcome, SaveOutcome::Written);
+  EXPECT_EQ(batch.Held(), 1u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ReadFile(folder.File("OLD.DAT")), old);
+  batch.Flush();
+  EXPECT_EQ(told, std::vector<std::string>{""});
+  EXPECT_EQ(ReadFile(folder.File("OLD.DAT")), Gathered());
+  EXPECT_EQ(w.messages, std::vector<Message>{messages::Overwrite()});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
 }
 
 // A target whose name is as long as a name can be: its temporary's name is
